The HrdRenderCmd tests say little about what a render leaves behind. After a refused render (no camera, or a blank in the folder with procedurals) they check neither that the RenderMan context is closed nor that the scene is still at its frame. Once the cause of a failure is gone, no ordinary render to files is tried again. The written RIB files are counted but not matched with the printed names. I want these cases pinned, along with a repeated render replacing its own files, because users fix a setting and render again in the same session.

HrdRenderCmd runs inside a long-lived session. An artist renders, gets an error, corrects a setting and renders again without restarting. The important question after a failure is therefore whether the session is still usable, and the present tests answer it only in part.

The checks on the session are uneven. The test for a file that cannot be written and the one for the ill-defined surface both check, after the failure, for `contextIsOpen()` being false and the time being 12. The test for the missing camera and the blank in the folder checks neither, and nor does the frame buffer test. A refusal that returned early with the time moved, or with a context still open, would pass there today.

The second gap is what happens next. After the ill-defined surface is deleted, the present test goes straight to `archiveMode 1` and checks only that the command succeeds. Archive mode begins no frame, so this says little about an ordinary render. The unwritable folder test stops at the failure, and so does the camera and blank test. An error flag that survived from one command to the next would go unnoticed in both.

The third gap is the link between what is printed and what is written. The first test expects 12 files and checks that each of 12 printed names exists. Suppose the shadow pass printed the beauty name for its first tile while writing its own file correctly. There would still be 12 files, and `names[12]` would exist because it equals `names[0]`, so the present lines pass. Comparing the two sorted lists fails in that case, since one path appears twice among the names and the shadow file is missing from them.

I put the expectations into a few fixture methods, because the same questions come up after a good render, a refusal and a failed tile. `expectSessionKept` holds the context and time checks. `expectFiles` compares the files with the names and reads each file back. `expectRenderedFiles` runs the command and applies both, with the expected number of names and no errors shown.

I considered putting the session checks inside `render()` itself, which would cover all calls at once. I decided against it because the archive mode call would then assert more than its comment describes, which is only that beginning no frame is no failure. Explicit calls also keep it clear in each test which outcome is being pinned.

The comparison of paths should not depend on how the command joins folder and file name. The first test only requires that the printed names exist, so a doubled slash would be legitimate. `fs::weakly_canonical` brings both sides to one spelling before sorting. I compare strings rather than `fs::path` objects so that a mismatch prints readably.

Reading a file back is sharper as well. The present loop wants one `WorldBegin` and one `NuPatch` per file. A whole frame also has one `FrameBegin`, one `WorldEnd` and one `FrameEnd`, and its attribute, transform and motion blocks are balanced. Expecting `FrameBegin` in the files rests on an inference: the in-process renders already show it in the log, and the file renders probably go through the same frame code. The in-process log gets the same four frame and world counts, 6 in the first test and 1 for the frame buffer, where today only `FrameBegin` is counted.

For the refusals I expect no RIB file and no frame in the render log, because SetUp leaves the shadow passes on and the shadow maps render in process. An empty folder alone would not reveal a shadow map rendered before the refusal. The missing camera case keeps its check that no name is printed. I do not extend that check to the blank in the folder, because the present lines do not establish it there.

The recovery after the refusals turns `procPrim` off, returns the folder to `shots` and renders one beauty tile. With `splitX` and `splitY` at 1 and `shadow` at 0, exactly one name and one file are expected. Turning procedurals off keeps the check on an ordinary RIB file, whose content `expectWholeFrame` can judge directly.

For the unwritable folder, the plain file named `shots` is removed and the command runs again. The names it prints must equal those from the failed attempt, so the error really named the file that is later written. For the ill-defined surface, deleting `broken` must give two good files over the two that the failure left. Archive mode follows after that with its own check unchanged.

A repeated render deserves its own test. With `shadow` at 0 the default split of 2 by 3 gives six files. I keep their texts, overwrite each file with the word stale and render again. Without that overwrite, a second render that wrote nothing would look identical. Afterwards the names, the number of files and the texts must all match the first render, and no frame may have been rendered in process. Equal texts are a fair demand, since the scene and the frame are unchanged between the two renders.

The frame buffer test gains a second half for a similar reason. After `framebuf` returns to 0, six beauty files must appear and the in-process count must stay at 1. The log accumulates over the test, so a render that still went to the frame buffer would raise that count to 2.

No existing expectation is weakened. The count of 12 and the existence checks are implied by comparing the written files with exactly 12 names, and the context and time checks move into the shared method with the same values. The remaining risk is that a recovery check exposes a real leftover in the command, which I would treat as a defect to fix there and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // HrdRenderCmd in the test process: RIB files per pass and tile in pass, column, row order, the
-// shadow-map pass rendered in process per light and tile, gzip files, the time kept, and the
+// shadow-map pass rendered in process per light and tile, gzip files, a repeated render, the time
+// kept and the context closed, the render that follows once a failure's cause is gone, and the
 // failures: no camera, a blank in the output folder with procedurals, a folder that cannot be
 // written, an ill-defined surface (named per pass and tile, the context closed each time); procedural
 // agents as requests carrying each agent's pose, expanded by the renderer harness with the run program.
@@ -77,6 +78,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  /// What a render leaves behind, done or failed: no open context, and the frame SetUp went to.
+  void expectSessionKept() const {
+    EXPECT_FALSE(rihost::contextIsOpen());
+    EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 12.0);
+  }
+  /// `file` reads back without problems as one whole frame with the scene's one NURBS sheet.
+  void expectWholeFrame(const std::string& file) const {
+    rihost::RiRecorder recorder;
+    rihost::RibReader reader(recorder);
+    EXPECT_TRUE(reader.parseFile(file)) << file;
+    const std::vector<std::string> requests = recorder.names();
+    const auto count = [&requests](const std::string& name) {
+      return std::count(requests.begin(), requests.end(), name);
+    };
+    for (const char* once : {"FrameBegin", "WorldBegin", "NuPatch", "WorldEnd", "FrameEnd"})
+      EXPECT_EQ(count(once), 1) << once << " in " << file;
+    for (const std::string block : {"Attribute", "Transform", "Motion"})
+      EXPECT_EQ(count(block + "Begin"), count(block + "End")) << block << " in " << file;
+  }
+  /// The RIB files written are those of the printed `names` and no others, each a whole frame.
+  void expectFiles(const std::vector<std::string>& names) const {
+    const auto resolved = [](std::vector<std::string> paths) {
+      for (std::string& path : paths) path = fs::weakly_canonical(path).string();
+      std::sort(paths.begin(), paths.end());
+      return paths;
+    };
+    const std::vector<std::string> files = writtenRibs();
+    EXPECT_EQ(resolved(files), resolved(names)) << mhost::scriptEditorText();
+    for (const std::string& file : files) expectWholeFrame(file);
+  }
+  /// Renders to files only: `count` names printed, their files written, no error shown.
+  void expectRenderedFiles(std::size_t count) {
+    ASSERT_TRUE(render()) << mhost::scriptEditorText();
+    EXPECT_TRUE(errors().empty()) << mhost::scriptEditorText();
+    const std::vector<std::string> names = printedRibs();
+    EXPECT_EQ(names.size(), count) << mhost::scriptEditorText();
+    expectFiles(names);
+    expectSessionKept();
+  }
+  /// `count` whole frames were rendered in process since the test began.
+  void expectFramesInProcess(int count) const {
+    const std::string log = renderLog();
+    for (const char* part : {"FrameBegin", "WorldBegin", "WorldEnd", "FrameEnd"})
+      EXPECT_EQ(renderCount(log, part), count) << part;
+  }
+  /// Neither a file nor a frame in process came of the renders so far.
+  void expectNothingRendered() const {
+    EXPECT_TRUE(writtenRibs().empty());
+    expectFramesInProcess(0);
+    expectSessionKept();
+  }
+
   fs::path out_;
   std::string log_;
 };
@@ -91,20 +144,32 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_NE(names[i].find(tiles[i % 6]), std::string::npos) << i << " " << names[i];
   // The beauty and shadow passes' files only: the shadow maps render in process, once per light and tile.
-  const std::vector<std::string> files = writtenRibs();
-  EXPECT_EQ(files.size(), 12u);
-  for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 12u, 13u, 14u, 15u, 16u, 17u})
-    EXPECT_TRUE(fs::exists(names[i])) << names[i];
-  EXPECT_EQ(renderCount(renderLog(), "FrameBegin"), 6);
-  for (const std::string& file : files) {
-    rihost::RiRecorder recorder;
-    rihost::RibReader reader(recorder);
-    EXPECT_TRUE(reader.parseFile(file)) << file;
-    const std::vector<std::string> requests = recorder.names();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "WorldBegin"), 1) << file;
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "NuPatch"), 1) << file;
-  }
-  EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 12.0);
+  std::vector<std::string> toFile(names.begin(), names.begin() + 6);
+  toFile.insert(toFile.end(), names.begin() + 12, names.end());
+  expectFiles(toFile);
+  expectFramesInProcess(6);
+  expectSessionKept();
+}
+
+TEST_F(RenderCommand, ASecondRenderReplacesTheFilesOfTheFirst) {
+  mel("setAttr throngGlobal.shadow 0;");
+  expectRenderedFiles(6);
+  const std::vector<std::string> names = printedRibs();
+  std::vector<std::string> texts(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(rihost::readRibFileBytes(names[i], &texts[i])) << names[i];
+    // Other contents, so that a file the second render leaves alone is seen.
+    std::ofstream(names[i]) << "stale";
+  }
+  expectRenderedFiles(6);
+  EXPECT_EQ(printedRibs(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string text;
+    ASSERT_TRUE(rihost::readRibFileBytes(names[i], &text)) << names[i];
+    EXPECT_EQ(text, texts[i]) << names[i];
+  }
+  // Without the shadow passes no frame is rendered in process.
+  expectFramesInProcess(0);
 }
 
 TEST_F(RenderCommand, CompressedFilesUnpackToThePlainOnes) {
@@ -133,14 +198,20 @@
   EXPECT_FALSE(render());
   EXPECT_EQ(errors().size(), 1u);
   EXPECT_TRUE(printedRibs().empty());
+  expectNothingRendered();
 
   mel("setAttr -type \"string\" throngGlobal.camera \"camShape\"; setAttr throngGlobal.procPrim 1;"
       "setAttr -type \"string\" throngGlobal.outputFolder \"" + out_.string() + "/two words\";");
   EXPECT_FALSE(render());
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find("two words"), std::string::npos);
-  EXPECT_TRUE(writtenRibs().empty());
-
+  expectNothingRendered();
+
+  // With the settings put right the same scene renders: a refusal does not stop the next render.
+  mel("setAttr throngGlobal.procPrim 0; setAttr throngGlobal.splitX 1; setAttr throngGlobal.splitY 1;"
+      "setAttr throngGlobal.shadow 0;"
+      "setAttr -type \"string\" throngGlobal.outputFolder \"" + out_.string() + "/shots\";");
+  expectRenderedFiles(1);
 }
 
 // The "ThrongSession: " requests of a RIB text, in order.
@@ -221,8 +292,12 @@
   ASSERT_EQ(errors().size(), 2u) << mhost::scriptEditorText();
   EXPECT_NE(errors()[0].find(names[0]), std::string::npos);
   EXPECT_NE(errors()[1].find("pass 0 tile (0, 0)"), std::string::npos);
-  EXPECT_FALSE(rihost::contextIsOpen());
-  EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 12.0);
+  expectSessionKept();
+
+  // With the way clear the next render writes the very file that the error named.
+  ASSERT_TRUE(fs::remove(out_ / "shots"));
+  expectRenderedFiles(1);
+  EXPECT_EQ(printedRibs(), names);
 }
 
 TEST_F(RenderCommand, AnIllDefinedSurfaceFailsEachFrameAndClosesItsContext) {
@@ -234,12 +309,15 @@
   EXPECT_EQ(renderCount(stderrText, "Ill-defined nurbs object: brokenShape\n"), 2);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find("pass 0 tile (0, 0), pass 0 tile (1, 0)"), std::string::npos) << errors()[0];
-  EXPECT_FALSE(rihost::contextIsOpen());
   EXPECT_EQ(writtenRibs().size(), 2u);
-  EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 12.0);
+  expectSessionKept();
+
+  // Without the surface both tiles render, over the files that the failure left.
+  mel("delete broken;");
+  expectRenderedFiles(2);
 
   // Archive mode begins no frame, which is no failure.
-  mel("delete broken; setAttr throngGlobal.archiveMode 1;");
+  mel("setAttr throngGlobal.archiveMode 1;");
   EXPECT_TRUE(render()) << mhost::scriptEditorText();
 }
 
@@ -247,9 +325,15 @@
   mel("setAttr throngGlobal.framebuf 1;");
   ASSERT_TRUE(render()) << mhost::scriptEditorText();
   EXPECT_TRUE(writtenRibs().empty());
-  const std::string log = renderLog();
-  EXPECT_EQ(renderCount(log, "FrameBegin"), 1);
-  EXPECT_NE(log.find("crowd_beauty_.0012"), std::string::npos);
+  EXPECT_TRUE(errors().empty()) << mhost::scriptEditorText();
+  expectFramesInProcess(1);
+  EXPECT_NE(renderLog().find("crowd_beauty_.0012"), std::string::npos);
+  expectSessionKept();
+
+  // The next render goes to files again and adds no frame to the one in process.
+  mel("setAttr throngGlobal.framebuf 0; setAttr throngGlobal.shadow 0;");
+  expectRenderedFiles(6);
+  expectFramesInProcess(1);
 }
 
 }  // namespace
